The conversion tests compare work tracks as lists of status and time, so a note that comes out with the wrong key or velocity at the right time can pass. Where the velocity test does read key and velocity, it leaves out the time. Please have the tests for voice set-up, unselected blocks, velocity and pattern mode state the time, key and velocity of the played notes they expect. Also cover two cases: one selected block whose notes are on two channels, and two selected blocks of one track. Keep every existing expectation at least as strict.

The conversion tests mostly describe a work track through `Events`, and the expected values are lists of `Ev`, which is a pair of an `int` and a time. The first number is a status such as 0x90, or a status combined with a controller number such as 0xB007. For a note, that leaves only "a note-on at this time". Key and velocity have no place in the pair, so a comparison of two such lists cannot notice when either is wrong.

The voice set-up test shows what this costs. Its expected list ends with `{0x90, 960}, {0x90, 1920}, {0xB007, 2000}`. The song puts key 60 at 960 and key 62 at 1920, both with the builder's default velocity of 100. If the conversion exchanged the two keys, `Events(1)` would still return the same list and the comparison would pass. The checks just after it read the data bytes of events 0, 1 and 2, which are the two bank selects and the program change, so they would not see the exchange either.

With note values in the comparison, the correct result for that track is `{960, {60, 100}}, {1920, {62, 100}}`. The exchanged result would be `{960, {62, 100}}, {1920, {60, 100}}`, and the test would fail with both lists printed. A velocity that changed from 100 to 64 on the way would be caught in the same comparison.

The velocity test has the opposite gap. It asserts that the block holds one event, then reads `GetPost1` as 62 and `GetPost2` as 64 or 11. It never says where that event lies or that it is a note-on. The comparison I want there is a single list, `{960, {62, musi ? 64 : 11}}`. It holds both values that are checked today and adds the time, and because only note-ons are collected it also pins the status. The count assertion stays in front of it, since it covers events of every kind.

I could widen `Ev` itself to carry the data bytes, but I decide against that. Every existing expected list would have to change, including those with controllers and meta events, where the second data byte is either already checked by hand or of no interest. The lists would become harder to read and the tests about voice events would gain little. A second helper that returns only the notes leaves the present lists alone and lets each test say which notes it expects.

The helper goes into `ConvSong` next to `Events` and is called `Notes`. It walks the first block of a work track, skips everything whose status is not 0x90, and records the time doubled together with `GetPost1` and `GetPost2`. The doubling puts the result in host ticks, so an expected time can be compared directly with the tick at which the song wrote the note. A missing track or block gives an empty list, so the test fails on a comparison and does not follow a null pointer.

For the element type I nest a pair inside a pair, named `Nt`: the time, then key and velocity. That matches the way `Ev` is built and prints readably through the test framework when a comparison fails. A small struct would need its own comparison and printing to give equally useful failures, which is more code than these tests justify.

The test with an unselected block checks the extra track with `{{0x90, 1920}}`. The selected block holds key 60 and the other block holds key 64, and that difference is what tells the two apart. I state the notes of both tracks: key 60 at 0 in track 1 and key 64 at 1920 in track 2. If the conversion put the selected block's note into the extra track as well, or read the wrong block into track 1, the lists would now show it.

The channel test before the event filter ends with a count of 13 tracks for twelve channels. A count says that the tracks exist, but not which notes they hold. I therefore add a case with one block on a host track without a fixed channel, with notes on channels 2 and 5. The keys and velocities all differ, and both channels have a note at time 0, so the start time alone cannot tell those two notes apart. Channel 2 must hold keys 60, 62 and 64 at 0, 960 and 2880, and channel 5 must hold keys 48 and 50 at 0 and 1920.

In that case I look the track up by its channel, because the order of the two work tracks is not what the case is about. The search starts at index 1, so the master track cannot be returned, and it gives -1 when no track plays the channel. The test asserts a positive index for both channels before it reads any notes, which keeps a negative index away from `wrk.Get`.

The second new case selects two adjacent blocks of one host track. `ConvWrk_ch` is documented to carry the selection into one track per used port and channel, so I expect a master and one part track, two in total. The second block starts at 1920 and its notes are written relative to that start, at 0 and 960. They must therefore appear at 1920 and 2880, after the first block's note at 480. This pins the block offset and the shared track in one list.

In pattern mode, the state after `DeleteStrokePattern` is checked as note-ons at 0 and 7680. I add that these are still key 60 and key 64 with velocity 100, so deletion is shown to leave the played notes intact and not just something at their times. After `ResetPattern` I check that there are as many notes as in `filled` and that the first and last are the same two played notes. I do not state a key or velocity for the four strokes between them. Those values belong to the pattern kind, and nothing in this test fixes them, so an expectation there would be a guess.

The opening comment says that tracks are compared as lists of status and time. That becomes incomplete, so it has to mention the comparison of notes too. I also considered adding gate times to the note values. The work gate is probably half the host gate, like the times, but no check here establishes that after the clean-up steps, so I leave gates out and keep to time, key and velocity.

No engine code changes, so the new expectations must hold with the conversion as it stands. Existing inputs keep their values, and the only checks replaced are the two byte comparisons in the velocity test, whose values reappear in the stricter list. The two new cases rest on the documented behaviour of `ConvWrk_ch`, so they are the ones to look at first if anything disagrees when the suite is run.

@@ -2,7 +2,8 @@
  * Checks how CArticEditorUtil turns selected host blocks into a work model, and how its helpers
  * filter, reshape and refill that model. The conversion tests build a song, select a block, let
  * the manager take the selection and its positions, and only then call ConvWrk_ch. The resulting
- * tracks are compared as ordered lists of status and time. Other tests call a helper directly, on
+ * tracks are compared as ordered lists of status and time, and their notes also as ordered lists
+ * of time, key and velocity. Other tests call a helper directly, on
  * a hand-built work or on plain lists. Song events are written in host ticks while the work counts
  * in engine ticks, two host ticks to one engine tick, so expected values depend on which side they
  * are read from.
@@ -75,11 +76,36 @@
         }
         return out;
     }
+    // (host time, (key, velocity)) of the note-ons of a work track, in list order. Events tells
+    // where a note stands, this tells which note it is.
+    std::vector<std::pair<std::int64_t, std::pair<int, int>>> Notes(int track)
+    {
+        std::vector<std::pair<std::int64_t, std::pair<int, int>>> out;
+        CArticWrkTrk* trk = wrk.Get(track);
+        // As in Events, a missing track or block yields an empty list.
+        CArticWrkBlk* blk = trk ? trk->Get(0) : nullptr;
+        for (qv::Position p = blk ? blk->GetHeadPos() : nullptr; p;) {
+            CArticWrkEvnt* e = blk->GetNext(p);
+            if (e->GetStatus() != 0x90) continue;
+            out.emplace_back(e->GetTime() * 2, std::pair<int, int>(e->GetPost1(), e->GetPost2()));
+        }
+        return out;
+    }
+    // Index of the first part track that plays the channel, -1 when there is none. The master at
+    // index 0 is left out.
+    int TrackOfCh(std::uint32_t ch)
+    {
+        for (int i = 1; i < wrk.GetCount(); ++i) {
+            if (wrk.Get(i)->GetCh() == ch) return i;
+        }
+        return -1;
+    }
     CArticEditorMgr::PosList sel;
     CArticWrk wrk;
 };
 
 using Ev = std::pair<int, std::int64_t>;
+using Nt = std::pair<std::int64_t, std::pair<int, int>>;
 
 } // namespace
 
@@ -124,6 +150,8 @@
     // The missing bank selects stand 60 and 40 host ticks before the block's first event.
     EXPECT_EQ(s.Events(1), (std::vector<Ev>{{0xB000, -60}, {0xB020, -40}, {0xC0, 0}, {0x90, 960}, {0x90, 1920},
                                             {0xB007, 2000}}));
+    // The played notes keep their keys and the builder's default velocity of 100.
+    EXPECT_EQ(s.Notes(1), (std::vector<Nt>{{960, {60, 100}}, {1920, {62, 100}}}));
     CArticWrkBlk* wb = trk->Get(0);
     EXPECT_EQ(wb->Get(0)->GetPost2(), 104);
     EXPECT_EQ(wb->Get(1)->GetPost2(), 3);
@@ -183,6 +211,9 @@
     EXPECT_EQ(extra->GetSelTrk(), 0);
     EXPECT_EQ(CArticPos::GetHandleById(extra->GetOrgBlkID()), HostSongBuilder::PosOf(t, other));
     EXPECT_EQ(s.Events(2), (std::vector<Ev>{{0x90, 1920}}));
+    // The keys tell the blocks apart: 60 was written into the selected one, 64 into the other.
+    EXPECT_EQ(s.Notes(1), (std::vector<Nt>{{0, {60, 100}}}));
+    EXPECT_EQ(s.Notes(2), (std::vector<Nt>{{1920, {64, 100}}}));
 }
 
 TEST(CArticEditorUtilConv, BlocksThatGiveTheModelNothingAreNotRead)
@@ -231,6 +262,50 @@
     twelve.SelectBlock(t2, b2);
     EXPECT_EQ(twelve.Convert(), 0);
     EXPECT_EQ(twelve.wrk.GetCount(), 13);
+}
+
+// The host track has no fixed channel, so its one block can mix two of them. Every note has its own
+// key and velocity, and both channels have a note at 0, so a note that lands in the wrong track
+// shows up even where the times agree.
+TEST(CArticEditorUtilConv, NotesOfOneBlockGoIntoTheTrackOfTheirOwnChannel)
+{
+    ConvSong s;
+    CTrack* t = s.AddTrack(11, -1);
+    CBlock* blk = s.b.AddBlock(t, 0, 3840);
+    s.b.Note(blk, 0, 2, 60, 480, 90);
+    s.b.Note(blk, 0, 5, 48, 480, 70);
+    s.b.Note(blk, 960, 2, 62, 480, 91);
+    s.b.Note(blk, 1920, 5, 50, 480, 71);
+    s.b.Note(blk, 2880, 2, 64, 480, 92);
+    s.SelectBlock(t, blk);
+    ASSERT_EQ(s.Convert(), 0);
+    ASSERT_EQ(s.wrk.GetCount(), 3);
+    // The tracks are looked up by channel, because their order is not the subject here.
+    const int two = s.TrackOfCh(2);
+    const int five = s.TrackOfCh(5);
+    ASSERT_GT(two, 0);
+    ASSERT_GT(five, 0);
+    EXPECT_EQ(s.Notes(two), (std::vector<Nt>{{0, {60, 90}}, {960, {62, 91}}, {2880, {64, 92}}}));
+    EXPECT_EQ(s.Notes(five), (std::vector<Nt>{{0, {48, 70}}, {1920, {50, 71}}}));
+}
+
+// Both blocks are selected, so neither needs an extra track. The notes of the second block are
+// written relative to its start at 1920 and must follow the first block's note in the shared track.
+TEST(CArticEditorUtilConv, TwoSelectedBlocksOfATrackShareOneWorkTrack)
+{
+    ConvSong s;
+    s.pref.GetSetting()->SetAllWrk(0);
+    CTrack* t = s.AddTrack(11, 2);
+    CBlock* first = s.b.AddBlock(t, 0, 1920);
+    CBlock* second = s.b.AddBlock(t, 1920, 3840);
+    s.b.Note(first, 480, 2, 60, 480, 80);
+    s.b.Note(second, 0, 2, 64, 480, 81);
+    s.b.Note(second, 960, 2, 65, 480, 82);
+    s.SelectBlock(t, first);
+    s.SelectBlock(t, second);
+    ASSERT_EQ(s.Convert(), 0);
+    ASSERT_EQ(s.wrk.GetCount(), 2);
+    EXPECT_EQ(s.Notes(1), (std::vector<Nt>{{480, {60, 80}}, {1920, {64, 81}}, {2880, {65, 82}}}));
 }
 
 TEST(CArticEditorUtilConv, TheEventFilterByKindVelocityAndTime)
@@ -301,8 +376,8 @@
         // A count of 1 also shows that no bank or program events were added. The fourth argument
         // is 0 here, where Convert passes 1.
         ASSERT_EQ(wb->GetCount(), 1);
-        EXPECT_EQ(wb->Get(0)->GetPost1(), 62);
-        EXPECT_EQ(wb->Get(0)->GetPost2(), musi ? 64 : 11);
+        // The one event is the louder note, still at its own time.
+        EXPECT_EQ(s.Notes(1), (std::vector<Nt>{{960, {62, musi ? 64 : 11}}})) << musi;
     }
 }
 
@@ -501,8 +576,17 @@
     // ResetPattern return 1 here, unlike ConvWrk_ch, where 0 is success.
     EXPECT_EQ(CArticEditorUtil::DeleteStrokePattern(&s.wrk), 1);
     EXPECT_EQ(s.Events(1), (std::vector<Ev>{{0x90, 0}, {0x90, 7680}}));
+    const Nt firstPlayed{0, {60, 100}};
+    const Nt lastPlayed{7680, {64, 100}};
+    EXPECT_EQ(s.Notes(1), (std::vector<Nt>{firstPlayed, lastPlayed}));
     // ResetPattern runs after the deletion and must rebuild the same four strokes, neither missing
     // nor doubled.
     EXPECT_EQ(CArticEditorUtil::ResetPattern(&s.wrk, &s.mgr, 4, 480), 1);
+    // The played notes around the strokes come through the refill unchanged. The strokes' own keys
+    // and velocities belong to the pattern kind and are not fixed here.
+    const std::vector<Nt> refilled = s.Notes(1);
+    ASSERT_EQ(refilled.size(), filled.size());
+    EXPECT_EQ(refilled.front(), firstPlayed);
+    EXPECT_EQ(refilled.back(), lastPlayed);
     EXPECT_EQ(s.Events(1), filled);
 }
